The ranked search treats the typed text as one unbroken piece. Somebody who types "gin sloe" does not get "Sloe Gin", and "gin tonic" misses "Gin & Tonic", although every typed word is in the name. When the typed text is not found as one piece, a name should still match if each typed word begins a different word of that name, in any order and regardless of blanks and punctuation. Such names should get the weakest matching rank, Anywhere. Names that already match must keep their rank, and text without any letter or digit must not gain matches.

The ranking in rankMatch knows one question only: where does wanted, taken whole, occur in key? It tests startsWith for Prefix, and then walks the occurrences with indexOf to find Word, WordStart or Anywhere. If indexOf finds nothing at the start, the loop body never runs, best keeps its initial value None, and the function returns that. The order of the typed words and the characters between them therefore decide whether a name matches at all.

That is awkward for names of this kind, because people remember the words and not their order. Take the candidate "Sloe Gin", whose key is "sloe gin", and a wanted of "gin sloe". The key does not start with "gin sloe", indexOf returns -1, and the result is None. The same happens with "gin tonic" against "gin & tonic", where only the ampersand stands in the way.

I want a second question that is asked only after the first one has failed: does each typed word begin a word of the name? Asking it last is the simplest way to keep today's ranks. Exact, Prefix and Word return before the end of the function, and a best of WordStart or Anywhere is returned before the new check. Only a result that is None today can change.

For the rank I have to choose among the existing MatchRank values, since the enum belongs to the header and callers turn the rank into an int for ordering. Anywhere is the right one. A name that holds the typed text as one piece at a word start is a closer match than one that holds the words scattered, so the scattered case must not overtake WordStart. The cost is that scattered words tie with a match in the middle of a word, which I find acceptable.

I require a typed word to begin a word of the name, not merely to occur somewhere in it. With several short words, plain containment would let in a lot of noise, because two or three letters are found inside many names. Full equality would be too strict in the other direction, because a filter is probably consulted while the user is still typing, and "gin sl" should already keep "Sloe Gin". Matching the start of a word covers both the finished and the half-typed word.

The next decision is whether two typed words may share one word of the name. If they may, "gin gin" fits "Sloe Gin", and "gin g" fits it too, although the second word adds nothing that the name can answer. So holdsWords removes each word of the name once a typed word has taken it. This makes the order of assignment matter. With "gin ginger" against "Ginger Gin", going from left to right lets "gin" take "ginger", and then "ginger" finds nothing left.

Sorting the typed words by length, longest first, solves this without any backtracking. Any word of the name that starts with "ginger" also starts with "gin", so the longer word has the narrower choice and should choose first. Two typed words of which neither is a prefix of the other can never compete for the same word. In the example, "ginger" takes "ginger", "gin" takes "gin", and the result is Anywhere, where the present lines give None.

The split into words has to agree with the word boundaries that the ranking already uses. Both startsWord and the endsWord test call isLetterOrNumber directly, and wordsOf would be a third place with the same rule. I put the rule into a small inWord function and let all three use it. Its body is the same isLetterOrNumber call, so the two present tests give the same answers as before. Splitting wanted by the same rule is also what makes the blanks and punctuation between typed words irrelevant.

Two edge cases follow from that split. If wanted contains only blanks or punctuation, wordsOf returns an empty list, and a loop over no words would succeed for every name, so holdsWords returns false for it explicitly. If wanted is "gin " with a trailing blank, it is not a substring of "sloe gin" and gives None today, whereas its single word "gin" now yields Anywhere. That is welcome, because the name then stays in the list between typing "gin" and typing "gin sl". For a single word without any punctuation or blank nothing changes: if indexOf cannot find it, no word of the name can start with it.

I considered putting the word split into RankedFilter, which calls rankMatch, but that code would need its own idea of a word and its own way of combining several ranks. I also considered changing searchKey so that it sorts or strips words. It serves more than ranking, including the lookup by name in the CSV exchange, where word order should certainly still count. Keeping the whole change inside the ranking leaves those users alone.

The extra work falls only on names that miss the typed text as a whole. For each of them both texts are split and a few short words are compared. The typed text is split again for every candidate, which could be avoided by preparing it once, but the signature takes a plain QString and the lists are probably small enough for this not to matter. I leave that as it is.

Tests should pin the new results first: "Sloe Gin" with "gin sloe" and with "gin sl", "Gin & Tonic" with "gin tonic", and "Ginger Gin" with "gin ginger" all give Anywhere. They should then pin the refusals: "Sloe Gin" with "gin gin", "Gin" with "gin tonic", and "Sloe Gin" with "&" all stay None. Finally, "Sloe Gin" with "gin" must still be Word and "Candied Ginger" with "gin" must still be WordStart. It also remains to check that no caller relies on None for text with its words in a different order, which I consider unlikely.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/TextNormalization.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 QString normalizedText(const QString &text)
 {
@@ -30,10 +33,55 @@
 
 namespace {
 
+// Whether a character belongs to a word: letters and digits do, while blanks and punctuation part words.
+bool inWord(QChar ch)
+{
+    return ch.isLetterOrNumber();
+}
+
+// The words of a key in their order ("gin & tonic" has "gin" and "tonic").
+QStringList wordsOf(const QString &key)
+{
+    QStringList words;
+    QString word;
+    for (const QChar ch : key) {
+        if (inWord(ch)) {
+            word.append(ch);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether each typed word begins a word of the name, in any order ("gin sloe" and "gin sl" for "Sloe Gin").
+// Each takes a word of its own, so "gin gin" does not fit "Sloe Gin".
+bool holdsWords(const QString &key, const QString &wanted)
+{
+    QStringList typed = wordsOf(wanted);
+    // Blanks and punctuation alone name no word, and must not match every name.
+    if (typed.isEmpty())
+        return false;
+    // The longest word chooses first: in "Ginger Gin", a typed "gin" could take either word, "ginger" only one.
+    std::sort(typed.begin(), typed.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QStringList left = wordsOf(key);
+    for (const QString &word : std::as_const(typed)) {
+        const auto taken
+            = std::find_if(left.begin(), left.end(), [&word](const QString &own) { return own.startsWith(word); });
+        if (taken == left.end())
+            return false;
+        left.erase(taken);
+    }
+    return true;
+}
+
 // Whether the match at this place begins a word ("gin" in "Sloe Gin", not in "Ginger" seen from "Candied").
 bool startsWord(const QString &key, qsizetype at)
 {
-    return at == 0 || !key.at(at - 1).isLetterOrNumber();
+    return at == 0 || !inWord(key.at(at - 1));
 }
 
 } // namespace
@@ -50,20 +98,25 @@
         return MatchRank::Exact;
     if (key.startsWith(wanted))
         return MatchRank::Prefix;
+    // The typed text is looked for as one piece first; its single words only count when that finds nothing.
     MatchRank best = MatchRank::None;
     // Every occurrence is tried, overlapping ones included, because a later one may be a whole
     // word: "gin" in "candied ginger" starts at 8 but is followed by "g", so it counts as
     // WordStart.
     for (qsizetype at = key.indexOf(wanted); at >= 0; at = key.indexOf(wanted, at + 1)) {
         const qsizetype end = at + wanted.size();
-        const bool endsWord = end == key.size() || !key.at(end).isLetterOrNumber();
+        const bool endsWord = end == key.size() || !inWord(key.at(end));
         if (startsWord(key, at) && endsWord)
             return MatchRank::Word;
         // std::min picks the better rank because the enum lists better ranks first, with None
         // last.
         best = std::min(best, startsWord(key, at) ? MatchRank::WordStart : MatchRank::Anywhere);
     }
-    return best;
+    if (best != MatchRank::None)
+        return best;
+    // Scattered words are a weaker match than the typed text in one piece, so they never rank above
+    // Anywhere.
+    return holdsWords(key, wanted) ? MatchRank::Anywhere : MatchRank::None;
 }
 
 int compareNames(const QString &a, const QString &b)
